In the logo file test, the ring and the stripes pictures go through the same round trip, written out twice: upload, status check, count of "logo: " lines, comparison with the picture file. The path of that file is put together in two places, and two functions each size and fill a dot grid with their own nested loops. A correction to one copy can easily miss the other. Please state each of these once. Every check must stay as strict as it is, a refused status must still end the test, and a failure should tell which upload it belongs to.

The test sends two pictures through the engine, and after each one it does the same four things. It calls `sendLogoRows`, asserts that `processLastStatus` is 0, expects an exact number of "logo: " lines, and compares `decodePbm(fileBytes(file))` with `pixelsOf` of the picture. Only the picture and the expected number of lines differ between the ring and the stripes. Someone who strengthens the round trip, for example with another check on the file, has to remember to do it twice, and nothing complains if only one copy gets it.

The same pattern shows up in two smaller places. `logoLinesAfter` builds `folder / "logo.pbm"` for the line it waits for, while the test body builds the same path again for the file it reads. These two must agree, because the line is the signal that this very file is ready. Then `pixelsOf` and the end of `decodePbm` both allocate a `Pixels` of height by width and fill it with a double loop. The only real difference is how a single dot is decided, but the casts to `std::size_t` around the indices make that hard to see.

For the round trip I want a fixture member, `checkUpload`, that takes the session, the picture and the expected line count. The fixture is the right home because the steps need `sim`, `logoLinesAfter` and the file path, all of which live there. The session stays a parameter, since the test creates it only after the port is open, and `EcrSession` requires an open link when it is constructed.

I also consider a table of pictures with a loop over it, but the sequence between the two uploads matters. The stopped upload sits in the middle, and the second count of exactly two lines is what shows that it printed nothing. A table would need a special step between its entries, which is harder to read than two calls with the stopped upload between them. Separate tests would be worse, because the second picture has to replace the file left by the first one in the same simulator process.

The trap in moving an `ASSERT_EQ` into a function is that it returns from that function only. Today a status other than 0 after the ring ends the whole test. With a bare call to `checkUpload`, the test would carry on with the stopped upload and the stripes, and it would pile up misleading failures. So both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The two `EXPECT_EQ` checks remain non-fatal, so a wrong line count still lets the picture comparison run.

A second cost of sharing is that a failure then points at a line inside the helper, which is the same line for both pictures. A `SCOPED_TRACE` with the upload's number makes up for that: a mismatch in the stripes is reported together with "upload 2". This is the one difference that someone reading a failing run would notice, and the checks themselves are unaffected.

For the grids I introduce `gatherPixels`, which takes a width, a height and a function that says whether the dot at x, y is black. `pixelsOf` then becomes a single call with `picture.black`, and `decodePbm` passes a lambda that picks the bit out of the raster. The function type gets the alias `BlackAt`, because `Picture` and `gatherPixels` both need it. A helper that only allocated a white grid would be smaller, but it would leave both double loops and most of the casts in place.

Expected and actual dots now share a loop, so I have to ask whether a bug there could make the comparison pass for nothing. If the loop visited no dots, two empty grids would compare equal. That risk is small, because the loop is a few plain lines, and the two sides still decide their dots independently: one from the picture's formula, the other from the bytes of the file. The height in the file's header also still reaches the comparison, since `decodePbm` passes its own width and height and not the picture's.

The dot at x = 359, y = 1 of the ring is a good check of the arithmetic. On the expected side, both the present loop and `gatherPixels` ask `black(359, 1)`, which is true through the `x == 359` term. On the file side `rowBytes` is 45 for 360 dots, so the byte is at offset 45 + 359 / 8 = 89 from `at`, and the shift is 7 - 359 % 8 = 0. The present expression and the lambda both read the lowest bit of that byte. At x = 9, y = 0 both read the second byte with a shift of 6, as the comment there says.

The exact size check stays in front of the lambda. It is what keeps every index within the file, because the largest offset is `rowBytes` times the height, minus one. The comment above it speaks of the loop below, which no longer stands in this function, so I reword it to talk about the dots read below.

The file path becomes a fixture member named `file`, initialized from `folder`. Members are initialized in declaration order, so it has to follow `folder`; `sim` uses only the folder, so `folder` must still come before `sim`, and the existing comment about that stays true. The text that `logoLinesAfter` waits for is the same, since `file.string()` is the string it builds from the folder today.

No new test case is needed, because this is the test. What it has to keep pinning down is one line after the ring, two lines after the stripes despite the stopped upload between them, and a file equal to the picture each time. The remark that a stopped upload printing its own line would give three stays at the second call, where the number 2 is chosen. Inside `checkUpload` that explanation would make no sense for the first picture.

@@ -31,19 +31,28 @@
 
 using Pixels = std::vector<std::vector<bool>>; // [y][x], true for black
 
+using BlackAt = std::function<bool(int x, int y)>;
+
 struct Picture {
     int height;
-    std::function<bool(int x, int y)> black;
+    BlackAt black;
 };
 
+// Asks black for every dot of a width x height picture, top row first. The expected dots and the
+// decoded ones are both gathered here; each side brings its own rule for a dot.
+Pixels gatherPixels(int width, int height, const BlackAt& black) {
+    Pixels pixels;
+    for (int y = 0; y < height; ++y) {
+        auto& row = pixels.emplace_back();
+        for (int x = 0; x < width; ++x) {
+            row.push_back(black(x, y));
+        }
+    }
+    return pixels;
+}
+
 Pixels pixelsOf(const Picture& picture) {
-    Pixels pixels(static_cast<std::size_t>(picture.height), std::vector<bool>(dravlin::kLogoWidth));
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < dravlin::kLogoWidth; ++x) {
-            pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = picture.black(x, y);
-        }
-    }
-    return pixels;
+    return gatherPixels(dravlin::kLogoWidth, picture.height, picture.black);
 }
 
 std::vector<std::string> rowsOf(const Picture& picture) {
@@ -104,24 +113,21 @@
     ++at;
     // Rounds up to whole bytes: 360 dots give 367 / 8 = 45 bytes, 361 would give 46.
     const std::size_t rowBytes = static_cast<std::size_t>(width + 7) / 8;
-    // The size must match exactly, so a short raster and trailing bytes both fail, and the loop
-    // below cannot read past the end.
+    // The size must match exactly, so a short raster and trailing bytes both fail, and the dots
+    // read below all lie within the file.
     if (file.size() - at != rowBytes * static_cast<std::size_t>(height)) {
         ADD_FAILURE() << "raster of " << file.size() - at << " bytes for " << width << " x "
                       << height;
         return {};
     }
-    Pixels pixels(static_cast<std::size_t>(height),
-                  std::vector<bool>(static_cast<std::size_t>(width)));
-    for (std::size_t y = 0; y < pixels.size(); ++y) {
-        for (std::size_t x = 0; x < pixels[y].size(); ++x) {
-            const auto byte = static_cast<unsigned char>(file[at + y * rowBytes + x / 8]);
-            // The leftmost dot is the highest bit: x = 0 shifts by 7, and x = 9 is in the second
-            // byte and shifts by 6.
-            pixels[y][x] = (byte >> (7 - x % 8)) & 1;
-        }
-    }
-    return pixels;
+    return gatherPixels(width, height, [&](int x, int y) {
+        const std::size_t rowStart = at + static_cast<std::size_t>(y) * rowBytes;
+        const auto byte =
+            static_cast<unsigned char>(file[rowStart + static_cast<std::size_t>(x) / 8]);
+        // The leftmost dot is the highest bit: x = 0 shifts by 7, and x = 9 is in the second byte
+        // and shifts by 6.
+        return ((byte >> (7 - x % 8)) & 1) != 0;
+    });
 }
 
 class LogoFile : public ::testing::Test {
@@ -141,7 +147,7 @@
     std::size_t logoLinesAfter(std::size_t count) {
         std::string wanted;
         for (std::size_t i = 0; i < count; ++i) {
-            wanted += "logo: " + (folder / "logo.pbm").string() + "\n";
+            wanted += "logo: " + file.string() + "\n";
         }
         const std::string& output = sim.readOutputUntil(wanted);
         std::size_t lines = 0;
@@ -154,9 +160,21 @@
         return lines;
     }
 
+    // Uploads the picture as the count-th confirmed logo and compares the file with it. A refused
+    // status returns from here only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void checkUpload(dravlin::EcrSession& session, const Picture& picture, std::size_t count) {
+        SCOPED_TRACE(::testing::Message() << "upload " << count);
+        dravlin::sendLogoRows(session, rowsOf(picture));
+        ASSERT_EQ(dravlin::processLastStatus(), 0);
+        EXPECT_EQ(logoLinesAfter(count), count) << sim.output();
+        EXPECT_EQ(decodePbm(fileBytes(file)), pixelsOf(picture));
+    }
+
     // Must stay declared before sim: members are initialized in declaration order and sim's
     // arguments use the folder.
     const fs::path folder = scratchFile("logo-folder");
+    // Built from the folder, so declared after it.
+    const fs::path file = folder / "logo.pbm";
     SimProcess sim{{"--roll", "/dev/null", "--logo-dir", folder.string()}};
     dravlin::ComPort port{dravlin::PortSettings(
         kLogoFilePort, 19200, dravlin::port::kEightDataBits, dravlin::port::kNoParity,
@@ -167,7 +185,6 @@
     ASSERT_FALSE(sim.device().empty()) << sim.output();
     ASSERT_TRUE(port.open());
     dravlin::EcrSession session(&port);
-    const fs::path file = folder / "logo.pbm";
 
     // A ring and a diagonal: neither symmetric, so a mirrored or shifted picture shows.
     const Picture ring{79, [](int x, int y) {
@@ -179,10 +196,7 @@
                            // bit of each row.
                            return (r2 >= 900 && r2 <= 1444) || x == 200 + y || x == 359;
                        }};
-    dravlin::sendLogoRows(session, rowsOf(ring));
-    ASSERT_EQ(dravlin::processLastStatus(), 0);
-    EXPECT_EQ(logoLinesAfter(1), 1u) << sim.output();
-    EXPECT_EQ(decodePbm(fileBytes(file)), pixelsOf(ring));
+    ASSERT_NO_FATAL_FAILURE(checkUpload(session, ring, 1));
 
     // A stopped upload writes nothing; the next whole one replaces the file.
     EXPECT_THROW(dravlin::sendLogoRows(session, rowsOf(ring),
@@ -193,12 +207,9 @@
                                        }),
                  std::runtime_error);
     const Picture stripes{156, [](int x, int y) { return (x / 8 + y) % 3 == 0 || y == 0; }};
-    dravlin::sendLogoRows(session, rowsOf(stripes));
-    ASSERT_EQ(dravlin::processLastStatus(), 0);
     // Exactly two lines also covers the stopped upload: had it printed one of its own, there would
     // be three by now.
-    EXPECT_EQ(logoLinesAfter(2), 2u) << sim.output();
-    EXPECT_EQ(decodePbm(fileBytes(file)), pixelsOf(stripes));
+    ASSERT_NO_FATAL_FAILURE(checkUpload(session, stripes, 2));
 
     // Written whole through a temporary file that is gone again.
     std::vector<std::string> names;
